The media fetch tests only ever set up one web block, Web1, so nothing checks how two web blocks behave in the same run. Please make it possible to set up a web block under another name, and cover two blocks together. The cases wanted are placement by the extraction map, no second extraction of a marked block, uninstall, a rejected local copy, a failed extraction, and a fetch after ALLUSERS has changed. A mistake that mixes up two blocks would pass unnoticed today. The program's behaviour stays as it is.

The fixture's PutWebBlock takes the archive entries and a path called where, which defaults to the Web1 archive beside the setup. It writes the archive to that path and then calls WebContext. WebContext takes no argument: it always sets blockName to "Web1", puts a single URL for Web1.7zip into urls, and points archivePath at Web1.7zip under Root().

So the path can vary, but the block cannot. If a test passes "C:\\Setup\\Web2.7zip" as where, the bytes go to that file while the run state still describes Web1. The comment in WebContext says that FetchWeb uses only the file name of archivePath and looks for it beside the setup. A fetch would therefore look for Web1.7zip and not for the archive that was just written.

This matters because the state under MediaStateOf(f.run).web describes one block at a time, while the cache and the list of rejected copies outlive a single fetch. Mistakes between blocks would show up exactly there: map entries applied to the wrong archive, a rejection that spreads to another file, or a cleanup that takes too much. With one block, none of these can be seen.

I replace where with a block name that defaults to "Web1", and I give WebContext the same parameter. The archive path, the URL and archivePath are then all built from that one name, so they cannot disagree. For "Web2" the archive goes to "C:\\Setup\\Web2.7zip", blockName becomes "Web2", and archivePath ends in "Web2.7zip". A call that passes only entries gets the same Web1 values as before.

I considered keeping where and adding the block name as a third parameter. That would allow a path and a name that contradict each other, and every call for a second block would have to spell out both. Setting the fields of web by hand in each test is no better, because it repeats what WebContext is there to do. A small WebArchive helper gives the path beside the setup, so the tests can also ask whether the archive is still there.

Since the state holds one block, the order of calls matters. PutWebBlock leaves the run describing the block it has just put, so a test that goes back to Web1 has to call WebContext("Web1") first. I state this in the comment above PutWebBlock, because otherwise the extra call looks redundant.

The central new case gives both archives an a\one.txt with different text and sends the two files to OFFLINE\H1 and OFFLINE\H2. After Web1 alone is fetched, H1 holds "one of Web1" and neither H2 nor the Web2 folder exists. After Web2 is fetched, H2 holds "one of Web2" and H1 still has its first text. If entries were matched by inner path alone, H2 would already exist after the first fetch.

The same case maps one file from each archive into OFFLINE\H3, so the second block writes into a folder that the first has already filled. Both files must be there at the end. Each archive also carries a rest\four.txt that the map does not name, and each copy must land below its own block folder. The progress text is checked after the second fetch, when it has to name Web2.

The next case pins down the marker for web blocks. Both blocks are fetched, and then each archive is replaced by one in which one.txt reads "changed" and a b\two.txt is added. A fetch in the same run and one in a fresh RunState must both return an empty error, one.txt must still read "one", and two.txt must be absent. The fresh run asks with the upper-case block name, so it also relies on names being compared without regard to letter case. A fresh RunState has no web description at all, so this depends on the marker being looked at before the web state, which is probably how FetchMedia works, since it is the same entry point for every medium.

For the uninstall case I put and fetch Web2 as well, and expect no Web2 folder. I also check that app.exe and both archives are still in place. With REMOVE set to TRUE nothing should be taken from the media, and an empty cache alone would not reveal a source that had been moved or deleted.

In the rejection case only the path of Web1's archive goes into rejectedCopies. I fetch Web2 first and expect its local archive to be used, then switch back to Web1 and expect kDownloadFailed as before. This order keeps the result for Web2 independent of whatever a failed download leaves in the run. The existing comment says that the fetch returns before any block folder exists, which is no longer true once Web2 is cached, so I narrow it to the block's own folder.

The test with several moves at once already checks that a failing extraction takes its files out of the cache again. Its pattern hits only f35.txt of Web1. I fetch Web2 before the Web1 folder is deleted and the fault is planned, and afterwards I expect Web2's file and marker to be intact and no marker for Web1. That separates a cleanup of one block from one that clears more than it should.

For the ALLUSERS change, the present lines check only the marker of Web1 under the per-user root. I add the content of its file, then fetch Web2 and expect DATADIR to stay at perUser and the block to land there, with no Web2 folder under AllUsersRoot(). I do not cache Web2 before the switch, because I would then be asserting how the move selects web blocks, and that still has to be checked in the implementation.

Two things stay out on purpose. A successful download is not covered, since these tests work with archives beside the setup. I also leave the exact error of the failing extraction in the parallel test as loosely checked as it is, because it is a separate question from how two blocks affect each other.

@@ -43,28 +43,30 @@
     f.script = script::Script(std::move(s));
   }
 
-  // The web block "Web1" as Web Media Block leaves it, its archive beside the setup.
+  // A web block as Web Media Block leaves it, its archive beside the setup under the block's
+  // name. The run describes one web block at a time: the one put last, until WebContext names
+  // another.
   void PutWebBlock(const std::vector<std::pair<std::string, std::string>>& entries,
-                   const std::string& where = "C:\\Setup\\Web1.7zip") {
-    // The archive is written with the zip writer's deterministic option and placed beside the
-    // setup by default.
+                   const std::string& block = "Web1") {
+    // The archive is written with the zip writer's deterministic option.
     std::string bytes;
     zel::ZipWriterOptions options;
     options.deterministic = true;
     zel::ZipWriter writer(zel::MakeMemorySink(bytes), options);
     for (const auto& [name, data] : entries) writer.AddBytes(name, data);
     writer.Finish();
-    Put(where, bytes);
-    WebContext();
-  }
-  void WebContext() {
+    Put(WebArchive(block), bytes);
+    WebContext(block);
+  }
+  void WebContext(const std::string& block = "Web1") {
     // archivePath points into the cache root, where no file exists. FetchWeb uses only its file
     // name and finds the archive beside the setup through EXEDIR.
     auto& web = MediaStateOf(f.run).web;
-    web.blockName = "Web1";
-    web.urls = {"http://example.test/Web1.7zip"};
-    web.archivePath = Root() + "Web1.7zip";
-  }
+    web.blockName = block;
+    web.urls = {"http://example.test/" + block + ".7zip"};
+    web.archivePath = Root() + block + ".7zip";
+  }
+  static std::string WebArchive(const std::string& block) { return "C:\\Setup\\" + block + ".7zip"; }
 
   std::string Fetch(const std::string& media, script::RunState* run = nullptr) {
     // Without an explicit run the fixture's own run is used, so its rejected copies and previous
@@ -158,11 +160,18 @@
 }
 
 TEST_F(MediaFetchTest, NothingIsFetchedDuringAnUninstall) {
-  // Nothing is fetched for either the offline or the web block, and no block folder is created.
+  // Nothing is fetched for the offline block or for the two web blocks: no block folder is
+  // created, and the sources stay where they are.
   f.store.SetVariable("REMOVE", "TRUE", "test");
   PutWebBlock({{"Web1/a/one.txt", "one"}});
   EXPECT_EQ(Fetch("OFFLINE\\"), "");
   EXPECT_EQ(Fetch("Web1\\"), "");
+  PutWebBlock({{"Web2/a/one.txt", "one"}}, "Web2");
+  EXPECT_EQ(Fetch("Web2\\"), "");
+  EXPECT_TRUE(Files().FileExists("C:\\Setup\\offline\\H1\\F1\\app.exe"));
+  EXPECT_TRUE(Files().FileExists(WebArchive("Web1")));
+  EXPECT_TRUE(Files().FileExists(WebArchive("Web2")));
+  EXPECT_FALSE(Files().FolderExists(Root() + "Web2"));
   EXPECT_FALSE(Files().FolderExists(Root() + "OFFLINE"));
   EXPECT_FALSE(Files().FolderExists(Root() + "Web1"));
 }
@@ -207,6 +216,55 @@
       << f.store.Get("KORV_thProgressText");
 }
 
+// Two web blocks of one run, each with its own archive beside the setup.
+TEST_F(MediaFetchTest, TwoWebBlocksArePlacedEachByItsOwnEntriesOfTheMap) {
+  // Both archives hold an a\one.txt, and each puts one file into the shared folder OFFLINE\H3.
+  SetScript({"Web1", "a\\one.txt", "OFFLINE\\H1\\",    //
+             "Web2", "a\\one.txt", "OFFLINE\\H2\\",    //
+             "Web1", "b\\two.txt", "OFFLINE\\H3\\",    //
+             "Web2", "b\\three.txt", "OFFLINE\\H3\\"},
+            {});
+  PutWebBlock({{"Web1/a/one.txt", "one of Web1"}, {"Web1/b/two.txt", "two"}, {"Web1/rest/four.txt", "four of Web1"}});
+  ASSERT_EQ(Fetch("Web1\\"), "");
+  EXPECT_EQ(Read(Root() + "OFFLINE\\H1\\one.txt"), "one of Web1");
+  // The entries of Web2 wait for its own archive.
+  EXPECT_FALSE(Files().FolderExists(Root() + "OFFLINE\\H2"));
+  EXPECT_FALSE(Files().FolderExists(Root() + "Web2"));
+
+  PutWebBlock({{"Web2/a/one.txt", "one of Web2"}, {"Web2/b/three.txt", "three"}, {"Web2/rest/four.txt", "four of Web2"}},
+              "Web2");
+  ASSERT_EQ(Fetch("Web2\\"), "");
+  EXPECT_EQ(Read(Root() + "OFFLINE\\H1\\one.txt"), "one of Web1");
+  EXPECT_EQ(Read(Root() + "OFFLINE\\H2\\one.txt"), "one of Web2");
+  EXPECT_EQ(Read(Root() + "OFFLINE\\H3\\two.txt"), "two");
+  EXPECT_EQ(Read(Root() + "OFFLINE\\H3\\three.txt"), "three");
+  // What the map does not name stays apart, below the folder of its block.
+  EXPECT_EQ(Read(Root() + "Web1\\Web1\\rest\\four.txt"), "four of Web1");
+  EXPECT_EQ(Read(Root() + "Web2\\Web2\\rest\\four.txt"), "four of Web2");
+  EXPECT_TRUE(Files().FileExists(Root() + "Web1\\" + kRevision));
+  EXPECT_TRUE(Files().FileExists(Root() + "Web2\\" + kRevision));
+  EXPECT_EQ(f.store.Get("KORV_thProgressText").rfind("Extracting Web Media: Web2\r", 0), 0u)
+      << f.store.Get("KORV_thProgressText");
+}
+
+TEST_F(MediaFetchTest, AMarkedWebBlockIsNotExtractedAgainAlsoInALaterRun) {
+  for (const std::string block : {"Web1", "Web2"}) {
+    SCOPED_TRACE(block);
+    PutWebBlock({{block + "/a/one.txt", "one"}}, block);
+    ASSERT_EQ(Fetch(block + "\\"), "");
+  }
+  for (const std::string block : {"Web1", "Web2"}) {
+    SCOPED_TRACE(block);
+    // Extracting this archive would change one.txt and add two.txt.
+    PutWebBlock({{block + "/a/one.txt", "changed"}, {block + "/b/two.txt", "two"}}, block);
+    EXPECT_EQ(Fetch(block + "\\"), "");
+    script::RunState laterRun;
+    EXPECT_EQ(Fetch(text::UpperCase(block) + "\\", &laterRun), "");
+    EXPECT_EQ(Read(Root() + block + "\\" + block + "\\a\\one.txt"), "one");
+    EXPECT_FALSE(Files().FileExists(Root() + block + "\\" + block + "\\b\\two.txt"));
+  }
+}
+
 // Where the file system lets several moves run at once, every file still lands where the
 // map says: a file named twice, a read-only file in the way, many files in a few folders.
 TEST_F(MediaFetchTest, MovesMadeSeveralAtOnceLandWhereTheMapSays) {
@@ -234,6 +292,11 @@
               "file " + std::to_string(i));
   EXPECT_EQ(Read(Root() + "OFFLINE\\Again\\f0.txt"), "file 0");
 
+  // A second web block is in the cache before Web1 fails; the run then describes Web1 again.
+  PutWebBlock({{"Web2/a/one.txt", "one"}}, "Web2");
+  ASSERT_EQ(Fetch("Web2\\"), "");
+  WebContext("Web1");
+
   // An extraction that fails after files went into the cache takes them out again: no
   // part of an archive passes for the block.
   Files().DeleteTree(Root() + "Web1", true);
@@ -243,16 +306,26 @@
   for (int i = 0; i < 40; ++i)
     EXPECT_FALSE(Files().FileExists(Root() + "Web1\\H" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".txt"))
         << i;
+  EXPECT_FALSE(Files().FileExists(Root() + "Web1\\" + kRevision));
+  // The other block keeps its file and its marker.
+  EXPECT_EQ(Read(Root() + "Web2\\Web2\\a\\one.txt"), "one");
+  EXPECT_TRUE(Files().FileExists(Root() + "Web2\\" + kRevision));
 }
 
 TEST_F(MediaFetchTest, ARejectedLocalCopyIsNotUsedAgain) {
   PutWebBlock({{"Web1/a/one.txt", "one"}});
-  // The rejected local copy forces a download, which fails on the simulated machine and returns
-  // before any block folder exists.
-  MediaStateOf(f.run).rejectedCopies.push_back(text::UpperCase("C:\\Setup\\Web1.7zip"));
+  MediaStateOf(f.run).rejectedCopies.push_back(text::UpperCase(WebArchive("Web1")));
   // Silent: the failed download asks no question.
   f.run.silent = true;
+  // The rejection names one file: the local copy of another block is still used.
+  PutWebBlock({{"Web2/a/one.txt", "one"}}, "Web2");
+  ASSERT_EQ(Fetch("Web2\\"), "");
+  EXPECT_EQ(Read(Root() + "Web2\\Web2\\a\\one.txt"), "one");
+  // The rejected local copy forces a download, which fails on the simulated machine and returns
+  // before the block's own folder exists.
+  WebContext("Web1");
   EXPECT_EQ(Fetch("Web1\\"), kDownloadFailed);
+  EXPECT_TRUE(Files().FileExists(Root() + "Web2\\" + kRevision));
   EXPECT_FALSE(Files().FolderExists(Root() + "Web1"));
 }
 
@@ -320,6 +393,14 @@
   EXPECT_EQ(Read(perUser + "offline\\H1\\F1\\app.exe"), "app");
   EXPECT_TRUE(Files().FileExists(perUser + "OFFLINE\\" + kRevision));
   EXPECT_TRUE(Files().FileExists(perUser + "Web1\\" + kRevision));
+  EXPECT_EQ(Read(perUser + "Web1\\Web1\\a\\one.txt"), "one");
+  // A further web block goes to the same per-user root.
+  PutWebBlock({{"Web2/a/one.txt", "one of Web2"}}, "Web2");
+  ASSERT_EQ(Fetch("Web2\\"), "");
+  EXPECT_EQ(f.store.Get("DATADIR"), perUser);
+  EXPECT_EQ(Read(perUser + "Web2\\Web2\\a\\one.txt"), "one of Web2");
+  EXPECT_TRUE(Files().FileExists(perUser + "Web2\\" + kRevision));
+  EXPECT_FALSE(Files().FolderExists(AllUsersRoot() + "Web2"));
   EXPECT_FALSE(Files().FolderExists(AllUsersRoot() + "OFFLINE"));
 }
 
